transform: report numbers that are too large for what they are

When an operation's number or a --range code is a well-formed decimal number that does not fit an int, transform rejects it as if it were badly written. `select=99999999999` is told that CODE must be a decimal number, which it already is. A drawing word or --range only gets its usage form repeated. The user is sent looking for a typo in the syntax. Such input should still be a usage error before the font is read, but the message should say that the number is out of range and quote it. Malformed input keeps its current messages.

The numbers in an operation word's value and the two ends of `--range` all go through `QString::toInt` with base 10, and the code looks only at the `ok` flag to tell whether that worked. That flag is false in two different situations: the text is not a decimal number at all, or it is one whose value does not fit an `int`. All four places treat both as the first situation, so a perfectly written but oversized number gets a message about its form.

The clearest case is `select`. With `select=99999999999`, `toInt` returns 0 and sets `ok` to false, so the user reads "select=99999999999: CODE must be a decimal number". That statement is wrong about the input, because eleven digits are a decimal number. An editing command with a row or column does the same with "the value must be a decimal number".

The drawing words and `--range` are less blunt but no more helpful. For `line=0,0,99999999999,5` the count of four is right and every part is made of digits, yet the reply is to write it in the usage form, which the user has already done. For `--range 32-99999999999` the reply asks for two decimal codes with A not above B, and the given text satisfies all of that. In both cases the one useful fact, which number is at fault, is missing.

The refusal itself is correct and has to stay. `Step::number`, the drawing's coordinates and the range's pair are all `int`, so there is nowhere to put a larger value, and clamping it would silently run a different operation from the one typed. What needs to change is the diagnosis. The outcome remains a usage error from `usageError`, with the same exit status, raised while the arguments are still being checked.

I therefore want the parse to give three answers instead of two: fine, malformed, or out of range. `parseDecimal` calls `toInt` first and returns at once when it succeeds, so whatever is accepted today is accepted with the same value. Only after a failure does it look at the text again: trimmed, with one optional sign, it must have at least one character left, and all of those must be the digits 0 to 9. If that holds, the only reason left for `toInt` to fail is the size of the value.

Parsing into a wider type such as `qlonglong` and comparing with the limits of `int` looks shorter, but it only moves the problem. A number of thirty digits would fail that conversion too and fall back to the misleading message. Looking at the characters has no such second limit.

The command line's shared helpers already include `parseNumber` and `parseNumberInRange`, but they do not fit here. The first reads non-negative numbers only, while the command that sets a glyph's Left accepts negative columns. Both also report the error themselves, in their own wording, which would replace the messages for malformed values that I want to keep. Keeping the parse separate from the report lets each place retain its own text.

Two of the four places read a list of numbers, so they share `parseNumbers`. It takes the expected count and returns `Malformed` when the list has another length, before it writes into the array. That keeps the guard which today comes from starting `ok` with the count comparison, so `fill=1,2,3` still gets the usage form and never writes past the numbers the word takes.

A list can contain both kinds of mistake, and I have to choose which one is reported. In `line=1,x,99999999999,2` the `x` means the value does not have the right form at all, so the usage form is the better answer, and it is also what the user gets today. `parseNumbers` therefore returns `Malformed` as soon as it meets such a part, even if an oversized number came before it. Otherwise it remembers the first number out of range, and that is the one the message quotes.

With the new lines, `select=99999999999` gives "select=99999999999: the number 99999999999 is out of range". The line example gives "line=0,0,99999999999,5: the number 99999999999 is out of range", which points at the third of its four numbers. `--range 32-99999999999` gives "--range 32-99999999999: the number 99999999999 is out of range". The text for all of them comes from one small function, so the wording cannot drift apart.

Signs need some care. A negative code such as `select=-3` fits an `int`, so it is not out of range; it still reaches the check for a number below 0 and keeps its present message. `select=-99999999999` does not fit, so it is now reported as out of range, which is true of it. In `--range` the minus sign is the separator, so `-5-3` still splits into three parts and is refused for its form, and an end of the range can only be too large, never too small.

The comparison of the two ends in `--range` must happen only when both were read, because a failed `toInt` leaves 0 behind. I check for out of range first and return, and the test for A above B comes after it in the same condition as `Malformed`. So `20-10` still gets the message about A not above B, and `99999999999-10` is reported for the oversized number instead of being compared as 0.

Out of range here means what the program can hold, not what the font has. `select=2147483647` is the largest code that passes this stage, and the loaded font then probably refuses it, since the upper bound depends on the font. The comment at the row and column value says that only the syntax is checked there, so it has to mention the size as well. The messages do not quote the limits of `int`, because a user who is told to stay below 2147483647 would get a poor hint about a font's codes or rows.

A test should pin both sides of the boundary: `select=2147483648` ends with the usage status and the out of range text, while `select=2147483647` does not produce that text. It should run an oversized number through a drawing word, an editing command that takes a value, and each end of `--range`, and check that the quoted number is the right one. It should also hold the malformed cases where they are: `select=abc`, `select=`, a drawing with a wrong count, the mixed line above and `--range 20-10` all keep their present messages.

@@ -30,6 +30,15 @@
     Undo,
     Redo,
     Draw
+};
+
+// What is wrong with a number from the command line. The two problems are told apart so that a
+// well-written number that is merely too large is not reported as a syntax error.
+enum class NumberProblem
+{
+    None,
+    Malformed, // not a decimal number, or not as many numbers as expected
+    OutOfRange // a decimal number that does not fit an int
 };
 
 // One operation from the command line, checked for its syntax.
@@ -138,6 +147,50 @@
     return text;
 }
 
+// Parses one decimal number, with an optional sign, into *number.
+NumberProblem parseDecimal(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok, 10);
+    if (ok)
+        return NumberProblem::None;
+    // toInt fails alike for "abc" and for "99999999999". When the text is nothing but digits after
+    // the sign, only the size of the number can be the reason.
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const bool isDecimal =
+        trimmed.size() > start &&
+        std::all_of(trimmed.cbegin() + start, trimmed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isDecimal ? NumberProblem::OutOfRange : NumberProblem::Malformed;
+}
+
+// Parses exactly `count` decimal numbers into `numbers`. A malformed part outweighs a number out of
+// range, wherever the two stand; *outOfRange gets the first number that is out of range.
+NumberProblem parseNumbers(const QStringList &parts, int count, int *numbers, QString *outOfRange)
+{
+    outOfRange->clear();
+    if (parts.size() != count)
+        return NumberProblem::Malformed;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const NumberProblem problem = parseDecimal(parts[i], &numbers[i]);
+        if (problem == NumberProblem::Malformed)
+            return problem;
+        if (problem == NumberProblem::OutOfRange && outOfRange->isEmpty())
+            *outOfRange = parts[i];
+    }
+    return outOfRange->isEmpty() ? NumberProblem::None : NumberProblem::OutOfRange;
+}
+
+// The message for a number out of range; `given` is the whole word or option as typed.
+QString outOfRangeMessage(const QString &given, const QString &number)
+{
+    return QStringLiteral("%1: the number %2 is out of range").arg(given, number.trimmed());
+}
+
 // Parses the comma-separated numbers of a drawing word's value.
 std::optional<Step> parseDrawing(const DrawingOp &op, Step step, const QString &value,
                                  int *exitCode)
@@ -155,10 +208,13 @@
     int numbers[4] = {};
     // The count must match exactly: "fill=1,2,3" or "line=1,2" is a usage error, and so is
     // "fill=1,2,filled".
-    bool ok = parts.size() == op.numbers;
-    for (qsizetype i = 0; ok && i < parts.size(); ++i)
-        numbers[i] = parts[i].toInt(&ok, 10);
-    if (!ok) {
+    QString outOfRange;
+    const NumberProblem problem = parseNumbers(parts, op.numbers, numbers, &outOfRange);
+    if (problem == NumberProblem::OutOfRange) {
+        *exitCode = usageError(outOfRangeMessage(step.text, outOfRange));
+        return std::nullopt;
+    }
+    if (problem == NumberProblem::Malformed) {
         *exitCode = usageError(
             QStringLiteral("%1: write it as %2").arg(step.text, QLatin1String(op.usage)));
         return std::nullopt;
@@ -200,11 +256,14 @@
             *exitCode = usageError(QStringLiteral("%1 needs a value: %1=...").arg(word));
             return std::nullopt;
         }
-        bool ok = false;
-        // Only the syntax is checked here; whether the row or column fits the glyph is left to the
-        // document when the step runs.
-        step.number = value.toInt(&ok, 10);
-        if (!ok) {
+        // Only the syntax and that the number fits an int are checked here; whether the row or
+        // column fits the glyph is left to the document when the step runs.
+        const NumberProblem problem = parseDecimal(value, &step.number);
+        if (problem == NumberProblem::OutOfRange) {
+            *exitCode = usageError(outOfRangeMessage(text, value));
+            return std::nullopt;
+        }
+        if (problem == NumberProblem::Malformed) {
             *exitCode =
                 usageError(QStringLiteral("%1: the value must be a decimal number").arg(text));
             return std::nullopt;
@@ -256,11 +315,14 @@
             step.name = value.toLatin1();
             return step;
         }
-        bool ok = false;
-        step.number = value.toInt(&ok, 10);
+        const NumberProblem problem = parseDecimal(value, &step.number);
+        if (problem == NumberProblem::OutOfRange) {
+            *exitCode = usageError(outOfRangeMessage(text, value));
+            return std::nullopt;
+        }
         // A negative code is refused here. The upper bound depends on the font, so applyStep
         // checks it once the font is loaded.
-        if (!ok || step.number < 0) {
+        if (problem == NumberProblem::Malformed || step.number < 0) {
             *exitCode = usageError(QStringLiteral("%1: CODE must be a decimal number").arg(text));
             return std::nullopt;
         }
@@ -403,15 +465,20 @@
     if (parser.isSet(range)) {
         // "10-20" gives codes 10 to 20, and "7-7" gives the one code 7. "-5-3" splits into three
         // parts and is refused, so a negative code cannot be written.
-        const QStringList ends = parser.value(range).split(QLatin1Char('-'));
-        bool okA = false, okB = false;
-        const int a = ends.size() == 2 ? ends[0].toInt(&okA, 10) : 0;
-        const int b = ends.size() == 2 ? ends[1].toInt(&okB, 10) : 0;
-        if (!okA || !okB || a > b)
+        const QString given = parser.value(range);
+        int ends[2] = {};
+        QString outOfRange;
+        const NumberProblem problem =
+            parseNumbers(given.split(QLatin1Char('-')), 2, ends, &outOfRange);
+        if (problem == NumberProblem::OutOfRange)
+            return usageError(
+                outOfRangeMessage(QStringLiteral("--range %1").arg(given), outOfRange));
+        // The ends are compared only here, where both are known to have been read.
+        if (problem == NumberProblem::Malformed || ends[0] > ends[1])
             return usageError(
                 QStringLiteral("--range %1: write it as A-B, two decimal codes, A not above B")
-                    .arg(parser.value(range)));
-        options.range = std::make_pair(a, b);
+                    .arg(given));
+        options.range = std::make_pair(ends[0], ends[1]);
     }
 
     // Every operation is checked before the font is read, so a typo fails fast.
